The localized label tests miss several things that the headers of `LocalizedText` and `Localization` promise. The catalogue holds one text translated into both languages, so the fallback to English is never reached. Nothing checks that a label shows a new key or language after `refresh()`, or that disabling just the component stops updates until it is enabled again. The destruction test does not check that a surviving label still follows the language. Please cover these cases, keeping the present checks, so that a regression in what players read is caught.

The catalogue in the fixture has two languages, English and Polish, and one text, `options.music`, which carries a translation for both. With that data every lookup ends either in a translation of the current language or in the key itself, as with `menu.unknown`. The middle step that `Localization::text` documents, the English text when the current language has none, cannot be reached. If that step broke, players would see raw keys wherever a translation is incomplete, and these tests would still pass.

The second gap is `refresh()`. The header of `LocalizedText` says that it writes the text now, after a change of `key` or `language`. Both are public string members, so assigning one cannot trigger anything, and a caller that changes a live label depends on `refresh()`. The `label` helper returns the `UiText`, so a test has no direct hold on the component that writes into it. That is probably why this part of the interface has been left alone.

For the fallback I add a third language instead of taking a translation away from an existing one. If I removed the Polish text of `options.music`, the checks that expect "Muzyka" would fail, and I want all of them to stay as they are. So German joins with the display name "Deutsch", `options.music` gains "Musik", and a second text, `options.effects`, gets "Effects" and "Efekty" but no German. English stays first in the list, which matters because the first enabled language becomes current on load. Looking up "polish" still finds Polish, since the new name and code resemble neither of the old ones.

The order of switches in the fallback test needs care. A label for `options.effects` starts in English and shows "Effects". If the test went straight to German and expected "Effects", it would also pass with a label that ignored the change altogether. Going through Polish first makes the label show "Efekty", so the later "Effects" has to be written anew. A second label for `options.music` in the same test must show "Musik", which proves that German really is current and that the fallback applies per text and not to the whole language.

With the present catalogue, `set_current_language("German")` finds no language, so by its contract it returns false and changes nothing, while a label for `options.effects` shows the key "options.effects" because the text is unknown. With the extended catalogue, the same label goes from "Effects" to "Efekty" in Polish and back to "Effects" in German.

To reach the component I prefer a small accessor in the fixture, `writer_of`, which asks the text's object for its `LocalizedText`. The alternative is to have `label` return both components or only the `LocalizedText`, but then every existing test would have to change merely to read the text. Dereferencing the result of `get_component` is fine here, because `label` exists to put both components on one object. The accessor is meant for texts made by `label` and nothing else.

The refresh test changes one live label in three steps. It first sets `key` to "options.effects" and expects "Music" to remain, which pins that the assignment alone writes nothing; after `refresh()` the label shows "Effects". Setting `language` to "Polish" and refreshing gives "Polski", even though `key` is still filled in, so the step also pins that the language's own name takes precedence. Clearing `language` and refreshing must bring back "Effects", the text of the changed key, and not the earlier "Music". I keep the steps in one test because the last one depends on the state the first two leave behind.

Disabling needs its own case because a label can stop in two ways: its object becomes inactive, or only the component is disabled while the `UiText` beside it stays active. The second way goes through `set_enabled` on the component. `Component` documents that hooks run only while the component is enabled and its object is active, so the expected behaviour matches the inactive object: "Music" stays through a switch to Polish, and enabling the component again gives "Muzyka". This guards against an implementation that looks only at the object's active state.

The destruction test checks just that the language change succeeds after the object is gone, and leaves the detection of a stale listener to the sanitizers. That is right for the destroyed text, whose reference is dead, but it says nothing about other labels. Ending one subscription must not remove another label's listener. I therefore create a second label before the destruction and expect it to show "Muzyka" afterwards. The comment claiming that only the language change is checked stops being true, so I reword it.

Two neighbouring cases I leave out on purpose. The first is a `language` field naming a disabled language: `find_language` answers enabled languages only, but what the label then shows is not stated in its header, so a check would rest on a guess. The second is calling `refresh()` on a disabled label, which the header does not settle either. The opening comment of the file describes a two-language catalogue with a single text, so it has to change along with the data.

@@ -1,8 +1,9 @@
 /*
  * Checks that a localized label writes the right text into the UiText beside it, and when it does
- * so. The fixture loads a two-language catalogue with a single text into the simulated engine; the
- * tests create labels, switch the current language and read the text back. A label shows either a
- * catalogue text chosen by key or the own name of a fixed language.
+ * so. The fixture loads a catalogue of three languages and two texts, one of them without a German
+ * translation, into the simulated engine; the tests create and change labels, switch the current
+ * language and read the text back. A label shows either a catalogue text chosen by key or the own
+ * name of a fixed language.
  */
 #include "engine/ui/localized_text.h"
 
@@ -25,9 +26,13 @@
         localization().load_json(nlohmann::json::parse(R"({
           "languages": [
             {"name": "English", "code": "en", "displayName": "English"},
-            {"name": "Polish", "code": "pl", "displayName": "Polski"}
+            {"name": "Polish", "code": "pl", "displayName": "Polski"},
+            {"name": "German", "code": "de", "displayName": "Deutsch"}
           ],
-          "texts": {"options.music": {"en": "Music", "pl": "Muzyka"}}
+          "texts": {
+            "options.music": {"en": "Music", "pl": "Muzyka", "de": "Musik"},
+            "options.effects": {"en": "Effects", "pl": "Efekty"}
+          }
         })"),
                                  "texts", sim.engine().log());
     }
@@ -46,6 +51,11 @@
         localized.language = language;
         o.set_active(true);
         return text;
+    }
+
+    // The component writing into a text made by label(), for tests that change it while it is live.
+    engine::LocalizedText& writer_of(engine::UiText& text) {
+        return *text.object().get_component<engine::LocalizedText>();
     }
 
     tapland::testing::Simulation sim;
@@ -71,8 +81,31 @@
     EXPECT_EQ(text.text(), "Muzyka");
 }
 
+TEST_F(LocalizedTextTest, DisablingOnlyTheComponentStopsUpdatesUntilItIsEnabledAgain) {
+    engine::UiText& text = label("options.music");
+    engine::LocalizedText& localized = writer_of(text);
+    // The object and its UiText stay active here.
+    localized.set_enabled(false);
+    localization().set_current_language("Polish");
+    EXPECT_EQ(text.text(), "Music");
+    localized.set_enabled(true);
+    EXPECT_EQ(text.text(), "Muzyka");
+}
+
 TEST_F(LocalizedTextTest, ShowsTheKeyWhenTheCatalogueHasNoSuchText) {
     EXPECT_EQ(label("menu.unknown").text(), "menu.unknown");
+}
+
+TEST_F(LocalizedTextTest, FallsBackToEnglishWhenTheCurrentLanguageLacksTheText) {
+    engine::UiText& effects = label("options.effects");
+    engine::UiText& music = label("options.music");
+    // Polish comes first, so that the English text must be written again and cannot just have stayed.
+    localization().set_current_language("Polish");
+    EXPECT_EQ(effects.text(), "Efekty");
+    localization().set_current_language("German");
+    EXPECT_EQ(effects.text(), "Effects");
+    // Only the missing text falls back.
+    EXPECT_EQ(music.text(), "Musik");
 }
 
 TEST_F(LocalizedTextTest, ALanguageFieldShowsThatLanguagesOwnName) {
@@ -86,12 +119,30 @@
     EXPECT_EQ(polish.text(), "Polski");
 }
 
+TEST_F(LocalizedTextTest, AChangedKeyOrLanguageFieldShowsAfterRefresh) {
+    engine::UiText& text = label("options.music");
+    engine::LocalizedText& localized = writer_of(text);
+    localized.key = "options.effects";
+    // The fields are plain data: assigning one writes nothing by itself.
+    EXPECT_EQ(text.text(), "Music");
+    localized.refresh();
+    EXPECT_EQ(text.text(), "Effects");
+    localized.language = "Polish";
+    localized.refresh();
+    EXPECT_EQ(text.text(), "Polski");
+    localized.language.clear();
+    localized.refresh();
+    EXPECT_EQ(text.text(), "Effects");
+}
+
 TEST_F(LocalizedTextTest, ADestroyedTextIsNoLongerTold) {
     engine::UiText& text = label("options.music");
-    // The text reference is dead after this call, so only the language change itself is checked.
+    engine::UiText& survivor = label("options.music");
+    // The text reference is dead after this call, so only the surviving label is read below.
     sim.engine().destroy_now(text.object());
     // Under the sanitizers, a listener left behind would touch freed memory here.
     EXPECT_TRUE(localization().set_current_language("Polish"));
+    EXPECT_EQ(survivor.text(), "Muzyka");
 }
 
 }  // namespace
